The media options tests check whether an option passes, but they never check the name that `MediaOptions::optionName` reads out of it. A misread name could go unnoticed, or show up only as a puzzling verdict. Add tests that pin the name for both prefix styles, options with and without a value, negated options, values containing an equals sign, and an option with no name.

The slots in `TestMediaOptions` cover two of the three functions that the `MediaOptions` header declares: `allowList` exercises `isAllowed`, and `refusedOptionsAreDroppedAndLogged` exercises `allowed`. The third, `optionName`, has no test of its own. Its contract is specific: it returns the name as libvlc reads it, without the leading ":" or "--", without the value and without a "no-" negation. The allow-list decision probably rests on that name, so a parsing mistake would at best surface as a wrong boolean in `allowList`, with no hint that the name was the cause.

Adding more rows to `allowList` would not close this gap. That test compares a verdict and whether `reason` is empty, and a badly cut name can still be refused for being unknown. For example, if the value of ":sout=#file{dst=/tmp/x.ts}" were cut at the last equals sign, the name would come out as "sout=#file{dst". The option would most likely still be refused, and the verdict would look right. Comparing the name itself exposes the mistake, so I want a separate data-driven test in the same style, with an `option` column and a `name` column.

Today no check states what `optionName` returns for "--no-audio" or for ":sout=#file{dst=/tmp/x.ts}". With the new test, the first must give "audio", which requires both the dashes and the negation to be removed. The second must give "sout", which requires the value to start at the first equals sign. A mistake in either then fails on a named row that shows the actual and the expected name side by side.

The remaining rows cover the other parts of the contract. ":network-caching=300" and "--live-caching=100" pin the two prefixes together with a value, and ":sout-keep" pins an option that has no value to remove. ":no-audio" and ":no-sout-keep" pin the negation, the latter with a hyphen left in the name. ":norm-buff-size=20" guards the opposite mistake: its name starts with "no" but not with "no-", so it has to stay whole. ":=1" has nothing between the prefix and the equals sign, so the name is empty. I can write that expectation as `QString()`, because `QCOMPARE` treats a null and an empty string as equal.

I keep the expectations to what the header promises. It does not say whether `optionName` folds letter case or trims surrounding spaces, so I use lower-case options without padding and do not turn either behaviour into a requirement by accident. Nothing besides the two new slots and their definitions has to change: the function is already declared in the header that the test relies on, and `QFETCH` and `QCOMPARE` are already used here. The existing checks stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void allowList_data();
     void allowList();
+    void optionName_data();
+    void optionName();
     void refusedOptionsAreDroppedAndLogged();
 };
 
@@ -60,6 +62,31 @@
     QCOMPARE(reason.isEmpty(), allowed);
 }
 
+void TestMediaOptions::optionName_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("colon") << ":network-caching=300" << "network-caching";
+    QTest::newRow("dashes") << "--live-caching=100" << "live-caching";
+    QTest::newRow("no value") << ":sout-keep" << "sout-keep";
+    // An option and its "no-" form share one name.
+    QTest::newRow("negated") << ":no-audio" << "audio";
+    QTest::newRow("negated with dashes") << "--no-audio" << "audio";
+    QTest::newRow("negated stream output") << ":no-sout-keep" << "sout-keep";
+    // Only "no-" negates; a name that merely starts with "no" stays whole.
+    QTest::newRow("not a negation") << ":norm-buff-size=20" << "norm-buff-size";
+    // The value starts at the first equals sign, whatever follows it.
+    QTest::newRow("equals sign in value") << ":sout=#file{dst=/tmp/x.ts}" << "sout";
+    QTest::newRow("no name") << ":=1" << QString();
+}
+
+void TestMediaOptions::optionName()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QCOMPARE(MediaOptions::optionName(option), name);
+}
+
 void TestMediaOptions::refusedOptionsAreDroppedAndLogged()
 {
     // QTest::ignoreMessage fails the test unless this warning arrives, and keeps it out of the
